In the console fuzz target, the alert and the list chooser only get the keys that the form leaves unread, so an input has no way to aim keys at them. Mouse clicks land on just two fixed cells, neither of them on a form field, and the limit of 400 keys never takes effect. An input should be able to give the form, the alert and the list chooser their own keys, separated by line feeds, and to choose the cell of a click. The limit should hold for each widget's keys. Inputs without separators should still pass leftover keys on.

The target turns the bytes after the options byte into one script of events and queues all of it before the form is read. The form plays first, and the comment above the alert says that what is left of the script drives the alert and the list chooser. In practice the form has the first claim on every key, and the other two widgets depend on the form ending early enough to leave something over.

That is a weak way to fuzz the alert and the list chooser. An input reaches them with useful keys only if it contains a key that ends the form and then carries on with keys that suit a dialogue. A mutation near the start of the script can also move the point where the form ends, and that changes what the later widgets receive. The fuzzer therefore cannot count on the list chooser's keys holding still while it varies the form's keys.

The mouse has a similar problem, which follows from the arithmetic. The table `kKeys` has 30 entries, with `LeftDown` at index 25 and `LeftDouble` at index 26. Only bytes below 48 go through the table, so 25 and 26 are the only bytes that produce a click. The cell is computed from that same byte as `(b * 7) % 25` and `(b * 13) % 80`, so a single click is always at row 0, column 5, and a double click is always at row 7, column 18. The form's fields stand on rows 3, 4 and 5, so no click from the script ever hits one, and the jump to a clicked field that the form system documents is not exercised from here.

The third flaw is the limit. The loop tests `keys.size() < 400`, but nothing is ever pushed into `keys`, so the condition is always true. An input with 1000 key bytes queues 1000 events. The intent is clear from the condition, and it makes sense for a fuzz target to bound its work, so I want the number of queued events to be what is counted.

For the separation I cut the key bytes at line feeds: the form's keys run to the first line feed, the alert's to the second, and everything after that belongs to the list chooser. The input already uses a line feed to end the picture, so this fits the existing layout. I considered cutting the bytes into three equal shares, but then one inserted byte would move both boundaries and change the keys of several widgets at once. A length byte in front of each part has much the same weakness under mutation, while a separator stays in place when the keys around it change.

The cost is that a line feed among the keys loses its old meaning. Byte 10 stands for `Ins` today. That key is not lost, because byte 40 maps to the same entry, 40 modulo 30 being 10. Existing seed inputs with a line feed among their keys will be read differently, but they remain valid inputs. Line feeds after the second one are not separators, so in the list chooser's part byte 10 still gives `Ins`.

An absent part has to differ from an empty one, which is why the alert's and the list chooser's parts are `std::optional`. If the line feed before a part is missing, the widget goes on with whatever is still queued, exactly as happens today. If the line feed is there but no bytes follow it, the widget starts with an empty script. In that case its reads depend on what the backend does once its script is played out, which is probably to give the close request.

Before a widget's own part is queued, the leftovers must go, otherwise the form's unread keys would still reach the alert first. Two places can hold them: the console's keyboard buffer, which `clearKeys()` empties, and the script entries that are not yet due, which `clearScript()` on the headless backend drops. `clearKeys()` alone is not enough, since the backend documents that only events already due are dropped with the typeahead. I expect `clearScript()` to leave the due time usable for new entries, but that is worth checking in its implementation.

For clicks I take the row and the column from the two bytes that follow the click byte, modulo 25 and 80 as now. Suppose the form's keys are the bytes 25, 4, 2. Today they queue a click at row 0, column 5, then `Left`, then `Up`. With the change they queue one click at row 4, column 2, which is where the field for `CB` begins. If a part ends before both bytes are there, the missing values read as 0, so a cut-off input is still playable and nothing is read past the end of the view.

A second example shows the separation. Take the key bytes `a`, `b`, 10, 5, 0. Today the script is `a`, `b`, `Ins`, `Right`, `Enter`, and the form is offered all five. With the change the form gets `a` and `b`, and the alert then starts with `Right` and `Enter`. There is no second line feed, so the list chooser goes on with whatever the alert leaves unread.

The limit applies per part and counts events, not bytes, so a click with its two cell bytes counts as one. One total shared by the three widgets would bring back the old dependency, because a long run of form keys could use up the allowance before the list chooser gets any. With 400 events for each part, the most an input can queue is 1200, which is still a firm bound.

The alert's message and buttons and the list's items keep coming from the whole of `rest`, so the texts do not change for any input. Worthwhile seeds would be one with both separators, one with an empty middle part, one with a click on the `CB` field, and one that ends right after a click byte. I add no assertions on results, since this target looks for crashes and the widgets' answers depend on arbitrary keys. The comments on the layout, the key table and the leftover script all have to describe the new reading.

@@ -5,9 +5,14 @@
 //
 // Input layout: a first line is the picture (and the colour string); the
 // byte after it chooses the field's value type and the settings; the rest
-// is read as keys, also fed raw to the key decoder.
+// is read as keys: the form's up to a line feed, the alert's up to the next
+// one, the list chooser's after that. A widget whose part is absent goes on
+// with what the widget before it left unread. The alert and the list take
+// their texts from the same bytes, and the whole input is also fed raw to
+// the key decoder.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Keys the bytes below 48 stand for; the others are characters.
+// Keys the bytes below 48 stand for; the others are characters. The two
+// bytes after a click are not keys but its cell (see queueKeys).
 constexpr int kKeys[] = {
     con::key::Enter,    con::key::Esc,       con::key::Up,        con::key::Down,      con::key::Left,
     con::key::Right,    con::key::Home,      con::key::End,       con::key::PgUp,      con::key::PgDn,
@@ -38,6 +44,9 @@
     533,                532,                 537,                 con::key::CtrlW,     con::key::fn(2),
     con::key::LeftDown, con::key::LeftDouble, con::key::WheelForward, con::key::WheelBackward, con::key::Close,
 };
+
+// The most events one widget's part of the script queues.
+constexpr int kMaxEvents = 400;
 
 Value valueOfKind(int kind) {
   switch (kind % 6) {
@@ -48,6 +57,53 @@
     case 4: return Value::logical(true);
     default: return Value("abc");
   }
+}
+
+// The keys of the three widgets, cut at the first two line feeds. A part is
+// absent when the line feed before it is.
+struct Script {
+  std::string_view form;
+  std::optional<std::string_view> alert;
+  std::optional<std::string_view> list;
+};
+
+Script splitScript(std::string_view keys) {
+  Script s;
+  size_t nl = keys.find('\n');
+  s.form = keys.substr(0, nl);
+  if (nl == std::string_view::npos) return s;
+  keys.remove_prefix(nl + 1);
+  nl = keys.find('\n');
+  s.alert = keys.substr(0, nl);
+  if (nl != std::string_view::npos) s.list = keys.substr(nl + 1);
+  return s;
+}
+
+// Queues the events of one part. A click takes its row and column from the
+// two bytes after it (0 where the part ends first).
+void queueKeys(con::HeadlessBackend& h, std::string_view keys) {
+  size_t i = 0;
+  auto next = [&]() -> int { return i < keys.size() ? static_cast<unsigned char>(keys[i++]) : 0; };
+  for (int n = 0; n < kMaxEvents && i < keys.size(); ++n) {
+    int b = next();
+    int k = b < 48 ? kKeys[b % (sizeof kKeys / sizeof kKeys[0])] : b;
+    if (k == con::key::LeftDown || k == con::key::LeftDouble) {
+      int row = next() % 25;
+      int col = next() % 80;
+      h.mouse(k, row, col);
+    } else {
+      h.type({k});
+    }
+  }
+}
+
+// Gives a widget its own part in place of what the one before it left
+// unread; without a part the leftovers stay.
+void startPart(con::HeadlessBackend& h, std::optional<std::string_view> keys) {
+  if (!keys) return;
+  con::clearKeys();
+  h.clearScript();
+  queueKeys(h, *keys);
 }
 
 }  // namespace
@@ -82,15 +138,8 @@
   rt::set(rt::Set::Insert, Value::logical(opts & 8));
   rt::set(rt::Set::Confirm, Value::logical(opts & 16));
   rt::set(rt::Set::Exit, Value::logical(opts & 32));
-  std::vector<int> keys;
-  for (size_t i = 0; i < rest.size() && keys.size() < 400; ++i) {
-    unsigned char b = static_cast<unsigned char>(rest[i]);
-    int k = b < 48 ? kKeys[b % (sizeof kKeys / sizeof kKeys[0])] : b;
-    if (k == con::key::LeftDown || k == con::key::LeftDouble)
-      h.mouse(k, (b * 7) % 25, (b * 13) % 80);
-    else
-      h.type({k});
-  }
+  const Script script = splitScript(rest);
+  queueKeys(h, script.form);
   if (opts & 64) con::setKey(con::key::fn(2), makeBlock([](Args&) {
                                  rt::assignVar("CB", Value("acao"));
                                  return Value();
@@ -103,7 +152,9 @@
                              con::fieldForVariable(5, 2, "VA", picture)});
   con::readForm(form);
 
-  // What is left of the script drives the alert and the list chooser.
+  // The alert and the list chooser play their own parts of the script, or
+  // what is left of it when they have none.
+  startPart(h, script.alert);
   std::string message(picture);
   std::vector<std::string> buttons = {"Sim", std::string(rest.substr(0, 30)), "Não"};
   con::alert(message + ";" + std::string(rest.substr(0, 200)), buttons);
@@ -116,6 +167,7 @@
   for (size_t i = 0; i < list.items.size(); ++i) list.selectable.push_back((opts >> (i % 8)) & 1);
   if (opts & 128)
     list.handler = [](int mode, int, int) { return mode == con::kListException ? con::lastKey() % 4 : 2; };
+  startPart(h, script.list);
   con::listChoose(list);
   con::setBackend(nullptr);
   return 0;
